Simplify the number text code without changing any result. ParseInt and ParseFloat each carry their own copy of the leading plus handling, the refusal of empty text and the check that the whole text is consumed, so a change to one can silently miss the other. Float takes the exponent apart and prints it again although the text already holds it, and the out-of-range branch of ParseFloat assigns infinity before correcting it to zero. State each of these steps once and plainly. Output text, accepted input and parsed values must stay as they are.

ParseInt and ParseFloat follow the same recipe. Both trim the text, remove one leading plus, refuse what is empty or still starts with a plus, call std::from_chars, and compare the returned end with text.data() + text.size(). The plus lines are identical in both functions, and the end comparison differs only in whether the error code is tested along with it. These are the rules that decide which text counts as a number, so I want one copy of them.

The common part splits into two small helpers. DropPlus removes a single leading plus. ReadWhole is a template over the number type that refuses empty text or a remaining plus, calls from_chars, and returns a std::errc. It reports std::errc::invalid_argument when the end pointer does not reach the end of the text, and otherwise passes on the error that from_chars gave. ParseInt then needs only one condition, because any error other than std::errc() means false.

I do not fold the plus removal into ReadWhole, although that looks shorter. ParseFloat looks at text.front() again after the read to find the sign of an out-of-range number. With "+-1e50", the present code strips the plus, sees the minus and returns negative infinity. If the plus were removed only inside the helper, ParseFloat would still hold the plus, take the number as positive, and hand strtod text that it cannot read. So ParseFloat has to keep the stripped view itself.

For the same kind of reason, the plus must not be removed before the comparisons with the words. ParseFloat accepts "NaN", "Infinity", "+Infinity" and "-Infinity" exactly. Stripping first would make "+NaN" and "+-Infinity" acceptable, and both are refused today. The word comparisons therefore stay where they are, between Trim and DropPlus.

ReadWhole calls from_chars without a format argument, so that one call serves both int and float. For floating-point types the standard gives that parameter the default std::chars_format::general, which is the value ParseFloat passes explicitly now. The character check still comes first, so the words inf and nan, which from_chars itself would accept, do not reach it. That check becomes one find_first_not_of over the digits, the point, both signs and the two exponent letters, which is the same set as the chain of comparisons in the loop.

The out-of-range branch is correct but awkward to read. It sets parsed to an infinity with the right sign, then computes a double, and then may overwrite parsed with a signed zero, so the sign test appears twice. I choose the size first, zero when std::fabs(d) is below 1.0 and infinity otherwise, and then apply the sign once with std::copysign. I still take the sign from the text rather than from d, because the sign of an underflowed strtod result is a library detail I prefer not to rely on.

For "-1e-50", from_chars reports out of range. The present lines first store negative infinity, then find that the magnitude of d is below 1.0 and store -0.0f. The new lines pick 0.0f as the size and copysign turns it into -0.0f. For "1e39" both versions end at positive infinity, since d is far above 1.0 and the text does not start with a minus.

In Float, the exponent branch cuts the mantissa out of s, trims it, and then rebuilds the exponent from its magnitude with a second snprintf and the format "E%c%02d". The string s already holds that suffix from position e onward. It is probably the result of a printf E conversion, which writes a sign and at least two digits, and a finite float never needs more than two. For 1e7f the mantissa "1.000000" trims to "1" and the rebuilt tail is "E+07", which gives "1E+07". Taking s.substr(e) yields the same "E+07" and the same result, without the magnitude variable and the extra buffer.

TrimZeros changes its argument in place, which forces both branches of Float to name a string, trim it and then return it. If it takes the string by value and returns it, each branch becomes a single return statement. Inside it, the emptiness checks are unnecessary once a point has been found: the point itself stops the search for the last character that is not a zero, so the string cannot become empty. "1.500000" still gives "1.5", "2.000000" still gives "2", and "100" still leaves early unchanged because it has no point.

No signature that callers use changes, and value is still assigned only after a successful parse. The existing tests already cover much of this: they refuse "++1" and "2147483648" for ParseInt, refuse "inf", "0x10" and "--1" for ParseFloat, accept " +1.5e2 ", and read back what Float writes. Those checks must pass exactly as they stand.

If I were to add cases, I would pin the places where this restructuring could go wrong unnoticed. "+-1e50" should give negative infinity, "-1e-50" should give a zero for which std::signbit is true, and "+NaN" should be refused. A lone "+" should be refused by both parsers, and value should keep its earlier content after each refusal. For Float, a value with a negative exponent such as 1e-5f should still print as "1E-05", because it exercises the reused suffix with the other sign.

@@ -19,12 +19,29 @@
     return text;
 }
 
-void TrimZeros(std::string& digits) {
+std::string TrimZeros(std::string digits) {
     // Without a decimal point the zeros are significant: "100" must not become "1". "1.500000"
     // becomes "1.5" and "2.000000" becomes "2".
-    if (digits.find('.') == std::string::npos) return;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
+    if (digits.find('.') == std::string::npos) return digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// Removes one leading plus, which from_chars does not accept.
+std::string_view DropPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Reads a number that must fill the whole text. Empty text, a remaining plus and trailing
+// characters give invalid_argument; otherwise the error is the one from_chars reports.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number& parsed) {
+    if (text.empty() || text.front() == '+') return std::errc::invalid_argument;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    return end == last ? error : std::errc::invalid_argument;
 }
 
 } // namespace
@@ -42,31 +59,20 @@
     const int exponent = std::atoi(s.c_str() + e + 1);
     // 1234567 has exponent 6 and stays fixed; 12345678 has 7 and becomes "1.234568E+07".
     if (exponent >= 7 || exponent < -4) {
-        std::string mantissa = s.substr(0, e);
-        TrimZeros(mantissa);
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
-        return mantissa + tail;
+        // s already ends in the sign and two exponent digits, as in "E+07".
+        return TrimZeros(s.substr(0, e)) + s.substr(e);
     }
     char fixed[64];
     // Keeps seven significant digits: 0.1f has exponent -1, so 7 decimals give "0.1000000",
     // trimmed to "0.1".
     std::snprintf(fixed, sizeof fixed, "%.*f", 6 - exponent, v);
-    std::string out(fixed);
-    TrimZeros(out);
-    return out;
+    return TrimZeros(fixed);
 }
 
 bool GameNumberText::ParseInt(std::string_view text, int& value) {
-    text = Trim(text);
-    // from_chars does not accept a leading plus, so one is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
     int parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Refuses overflow such as "2147483648" and trailing characters such as "12a".
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (ReadWhole(DropPlus(Trim(text)), parsed) != std::errc()) return false;
     value = parsed;
     return true;
 }
@@ -76,21 +82,17 @@
     if (text == "NaN") { value = std::nanf(""); return true; }
     if (text == "Infinity" || text == "+Infinity") { value = INFINITY; return true; }
     if (text == "-Infinity") { value = -INFINITY; return true; }
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
-    for (char c : text)   // plain decimal syntax only (no hexadecimal, inf or nan words)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) return false;
+    text = DropPlus(text);
+    // plain decimal syntax only (no hexadecimal, inf or nan words)
+    if (text.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return false;
     float parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed,
-                                              std::chars_format::general);
-    if (end != text.data() + text.size()) return false;
+    const std::errc error = ReadWhole(text, parsed);
     // from_chars reports too large and too small alike and leaves parsed unset, so the size is
     // judged again as a double: "1e39" gives infinity, "-1e-50" gives negative zero.
     if (error == std::errc::result_out_of_range) {
-        parsed = text.front() == '-' ? -INFINITY : INFINITY;
-        // underflow gives zero
-        double d = std::strtod(std::string(text).c_str(), nullptr);
-        if (std::fabs(d) < 1.0) parsed = text.front() == '-' ? -0.0f : 0.0f;
+        const double d = std::strtod(std::string(text).c_str(), nullptr);
+        const float size = std::fabs(d) < 1.0 ? 0.0f : INFINITY;
+        parsed = std::copysign(size, text.front() == '-' ? -1.0f : 1.0f);
     } else if (error != std::errc()) {
         return false;
     }
